When an output device is played through libout123, it is asked for signed 16-bit stereo and nothing else. A sound card that takes only wider samples, such as a USB converter opened directly, is refused, although the sound could be converted for it without loss. If no candidate takes 16-bit samples, playback should still start on a libout123 candidate that accepts signed 32-bit, signed 24-bit or 32-bit float stereo at the same rate, with the same loudness. Whatever opens today must keep opening as it does now, and must receive the same samples.

The engine produces signed 16-bit stereo, and `Output::open` passes exactly that to libout123: `out123_start` is called with two channels and `MPG123_ENC_SIGNED_16`. If the call does not return `OUT123_OK`, the loop continues with the next candidate. A refused sample encoding is therefore treated like an absent device.

For most devices this is harmless, because the ALSA default device usually converts formats itself. It matters when a card is addressed directly, since nothing then sits between libout123 and the hardware. Some converters offer only 32-bit or packed 24-bit samples. Such a card works and runs at the right rate, yet it is passed over, and when it is the only candidate `open` reports failure.

A 16-bit sample fits into each of the wider encodings exactly, so the conversion needs no dithering and no rounding decision. The encodings worth trying are signed 32-bit, packed signed 24-bit and 32-bit float. I leave out 8-bit encodings because they would lose sound, and I keep the channel count at two because mixing down to mono is a different decision.

The first design question is where the wider encodings go in the order of tries. The obvious place is directly after the failed 16-bit start, on the same candidate. That would change results that are fine today: if an ALSA device refuses 16-bit samples and the sound server is the next candidate, the server plays now, whereas the directly opened card would be taken instead. The class is also documented as choosing the first candidate that opens and accepts the format, and I want that to stay true.

So I make two rounds. In the first, every candidate is asked for the engine's own encoding in the given order, which is what the loop does now. Only when all of them have refused does the second round ask the libout123 candidates for the wider encodings, again in candidate order. A conversion thus never wins over a candidate that needs none.

I express the two rounds as a flat list of tries, each holding a target and an encoding, built by `openAttempts`. The loop in `open` then walks that list, and its body stays almost as it is: `target` comes from the current try, and `out123_start` receives that try's encoding. Nesting a second loop around the body would do the same, but it would need a special case for the sound server in the middle. A flat list also means that each try passes through the same opening steps, so I do not depend on restarting a handle whose start has just failed.

The "pulse" module appears only in the first round. It is the engine's own stream on the sound server, not a libout123 handle, and the loop opens it through `m_pulse.open`, which takes no encoding at all. Asking it again would repeat the identical request, and its connection attempt may take up to six seconds when the server does not answer. Skipping it in the second round keeps that wait from doubling.

As an example, take the single candidate `alsa` with a card that accepts only signed 32-bit samples at 44100 Hz. Under the present lines the one start with `MPG123_ENC_SIGNED_16` fails, the loop ends and no device is opened. Under the new lines the list has four tries: 16-bit, which fails as before, then signed 32-bit, which succeeds and ends the search. With the candidates `pulse` and `alsa` the list has five tries, because only `alsa` gets the three additional ones.

`play` has to know which encoding was agreed. A new member would be the direct way, but the class declaration lives in the header, and libout123 already keeps this information. `out123_getformat` returns the encoding of the running handle and accepts null pointers for the values I do not need. If it fails, the handle is not in a playable state, and `play` returns false, which already means that the device failed. An empty block still returns true before any of this, as it does now.

When the encoding is the engine's own, `play` passes the caller's buffer to `out123_play` with the same byte count as today and makes no copy. Otherwise `convertSamples` fills a temporary vector and that is played instead. The success test compares against the converted size, since comparing with the 16-bit byte count would report a full write as a failure. The allocation for each block is acceptable on this rare path, because the call may block on the device anyway.

For the integer encodings, conversion means placing the 16 bits at the most significant end and leaving the remaining bytes zero. The vector starts zeroed, so only two bytes per sample have to be copied. On a little-endian machine they go to the end of the wider sample, and on a big-endian one to its start. The same code therefore serves packed 24-bit and 32-bit samples, with `out123_encsize` giving the width, and it avoids shifting negative values.

Concrete values show that the loudness is kept. The sample 16384 is half of full scale; it becomes 1073741824 in signed 32-bit, 4194304 in signed 24-bit and 0.5 in float. The sample -32768 becomes the most negative value of either integer encoding and exactly -1.0 in float, so nothing can clip. For a block of 1000 frames the present code always passes 4000 bytes. The new code still passes 4000 bytes to a 16-bit device, but 8000 to a 32-bit or float one and 6000 to a 24-bit one.

There is a cost when everything fails. If a libout123 candidate is missing, busy or unable to run at the requested rate, it is now tried four times before `open` gives up. Each of those tries should normally be refused quickly, and the result is still a plain failure. I prefer this to interpreting libout123's error codes in order to guess whether the encoding was the reason, since a device that cannot be started probably reports much the same error in either case.

A test should pin down that the WAV output still receives the given 16-bit samples unchanged, and that an empty block still succeeds. It should also check that an unusable candidate followed by a working one still ends on the working one. The conversion itself is best checked on a device that refuses 16-bit samples, at 0, 16384 and -32768, with different values on the left and right so that a channel swap or a wrong byte position shows up. That part probably needs real hardware or an ALSA device configured to accept a single format.

@@ -1,7 +1,11 @@
 // Output: opening, playing to, dropping, draining and closing one libout123 handle.
+// A device that refuses the engine's 16-bit samples is opened with wider ones, when no
+// candidate takes them as they are; play() then converts.
 #include "engine/Output.h"
 
 #include <out123.h>
+
+#include <cstring>
 
 namespace zelbar::engine {
 
@@ -12,8 +16,56 @@
 // its volume; the sound server's stream can, and keeps far more (PulseOutput).
 constexpr double DeviceBufferSeconds = 0.08;
 
+// The engine's own samples, and the encodings that hold them without loss, in the
+// order in which a device that refuses the former is asked for them.
+constexpr int EngineEncoding = MPG123_ENC_SIGNED_16;
+constexpr int WiderEncodings[] = {MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_24, MPG123_ENC_FLOAT_32};
+
 const QString DirectSoundName = QStringLiteral("/dev/dsound/0");
 const QString WaveName = QStringLiteral("/dev/wave/0");
+
+// One try at opening: a candidate and the sample encoding asked of it.
+struct Attempt {
+    OutputTarget target;
+    int encoding;
+};
+
+// The tries for these candidates, in order. Each is asked for the engine's own
+// encoding first, so that a conversion never wins over a candidate that needs none;
+// then the libout123 ones are asked for the wider encodings. The sound server's
+// stream has no encoding to choose and is tried once.
+std::vector<Attempt> openAttempts(const std::vector<OutputTarget> &targets)
+{
+    std::vector<Attempt> attempts;
+    for (const OutputTarget &candidate : targets)
+        attempts.push_back({candidate, EngineEncoding});
+    for (const OutputTarget &candidate : targets) {
+        if (candidate.module == QLatin1String("pulse"))
+            continue;
+        for (const int encoding : WiderEncodings)
+            attempts.push_back({candidate, encoding});
+    }
+    return attempts;
+}
+
+// The samples in one of the wider encodings, at the same level.
+std::vector<unsigned char> convertSamples(const std::int16_t *samples, std::size_t count, int encoding)
+{
+    const std::size_t sampleSize = std::size_t(out123_encsize(encoding));
+    std::vector<unsigned char> converted(count * sampleSize); // all zero
+    if (encoding == MPG123_ENC_FLOAT_32) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float value = float(samples[i]) / 32768.0f;
+            std::memcpy(converted.data() + i * sampleSize, &value, sizeof(value));
+        }
+        return converted;
+    }
+    // A wider integer has the 16 bits at its most significant end and zeros below.
+    const std::size_t offset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? sampleSize - sizeof(std::int16_t) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(converted.data() + i * sampleSize + offset, &samples[i], sizeof(std::int16_t));
+    return converted;
+}
 } // namespace
 
 bool isKnownOutputName(const QString &outputName)
@@ -53,7 +105,8 @@
                   std::function<void()> wake)
 {
     close();
-    for (const OutputTarget &target : targets) {
+    for (const Attempt &attempt : openAttempts(targets)) {
+        const OutputTarget &target = attempt.target;
         if (target.module == QLatin1String("pulse")) {
             if (!m_pulse.open(target.device, rate, gainLeft, gainRight, wake))
                 continue;
@@ -72,7 +125,7 @@
         if (out123_open(handle.get(), module.constData(),
                         target.device.isEmpty() ? nullptr : device.constData()) != OUT123_OK)
             continue;
-        if (out123_start(handle.get(), rate, 2, MPG123_ENC_SIGNED_16) != OUT123_OK)
+        if (out123_start(handle.get(), rate, 2, attempt.encoding) != OUT123_OK)
             continue;
         long flags = 0;
         out123_getparam2(handle.get(), OUT123_PROPFLAGS, &flags, nullptr, nullptr);
@@ -91,10 +144,19 @@
         return m_pulse.write(samples, frames);
     if (!m_handle)
         return false;
-    const size_t bytes = frames * 2 * sizeof(std::int16_t);
-    if (bytes == 0)
+    const std::size_t count = frames * 2;
+    if (count == 0)
         return true;
-    return out123_play(m_handle.get(), samples, bytes) == bytes;
+    // The encoding that open() agreed on with the device.
+    int encoding = EngineEncoding;
+    if (out123_getformat(m_handle.get(), nullptr, nullptr, &encoding, nullptr) != OUT123_OK)
+        return false;
+    if (encoding == EngineEncoding) {
+        const std::size_t bytes = count * sizeof(std::int16_t);
+        return out123_play(m_handle.get(), samples, bytes) == bytes;
+    }
+    std::vector<unsigned char> converted = convertSamples(samples, count, encoding);
+    return out123_play(m_handle.get(), converted.data(), converted.size()) == converted.size();
 }
 
 void Output::drop()
